While the desktop window is minimised, the run still renders and presents every frame, although nobody can see the result. Presenting to a minimised window may also not wait for the display, so the loop can take a whole processor core. Such a window can also report an empty size, which then becomes the input's screen size.

While minimised, the window should draw only when a screenshot is due, keep to the display's pace if vsync is on, and keep the last usable screen size. Game time, input and the close button must carry on. The reported view count may stay that of the last drawn frame.

Draw has a single path today. It calls renderer_->Render with the drawable size, then WriteDueScreenshots, then window_->Present, and it never asks whether the window is on the screen. For a minimised window the render work is wasted. The larger cost is probably pacing: with vsync on, Present is what holds the loop to the display's refresh, and some drivers return from a swap at once when the window is not shown. Nothing else in Draw waits, so frames can then follow each other as fast as the processor allows.

PollInput has a related weakness. It passes WindowWidth, WindowHeight, DrawableWidth and DrawableHeight straight to input_.SetSizes and input.SetScreenSize. On some platforms a minimised window can report zero for these. Game code that computes an aspect ratio from the screen size would then divide by zero, and the mapping from window units to pixels probably would too. The frame keeps running while minimised, so that code does see the bad value.

I want the run itself to continue. Stopping the engine or pausing game time on minimise would be a behaviour change that nobody asks for, and a scenario may well be playing audio. So the decision belongs in Draw, which can return early, while PollInput goes on pumping events. Because PollInput runs before Draw in a frame, a restore that arrives in the event loop is already reflected in the window flags when Draw asks for them, and that same frame is drawn. I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags each time instead of tracking minimise and restore events. That needs no new member in the class, and it cannot drift from the real state.

Screenshots are the one reason to draw while minimised. ScreenshotAt promises the first frame whose game time is at least the requested time, and callers such as the mugshot tool pass 0.0 and expect the file. The back buffer is only worth reading if this frame was rendered into it, so a due shot has to take the whole normal path: Render, WriteDueScreenshots, Present. The due test therefore appears in Draw as well as at the top and in the loop of WriteDueScreenshots. I put it into one small template, AnyDue, so that the three uses cannot disagree. It is a template because Shot is a private type of DesktopWindow, which a free function cannot name but can deduce.

When Draw skips the picture it also skips Present, so it has to supply the wait itself. WaitOneRefresh sleeps for 1000 divided by the refresh rate of the window's display, in whole milliseconds, and assumes 60 Hz when the display reports no rate. A fixed long sleep would save more power, but a run on a simulated clock advances game time by a fixed step per frame, so its speed depends on the frame rate. Staying near the refresh rate keeps such a run close to its visible speed. If the swap interval is 0, the run has vsync off and asks not to be held back, so the function returns without sleeping. Those frames still skip the rendering.

For a minimised window on a 60 Hz display with a single shot pending at 100.0 and game time at 5.0, the present lines render and present the frame, and WriteDueScreenshots returns because 100.0 is greater than 5.0. With the new lines AnyDue is false, so Draw sleeps 16 ms and returns. On a 144 Hz display the sleep is 6 ms. Once game time reaches 100.0, AnyDue is true and the frame is rendered, saved and presented just as it would be for a visible window.

For the sizes, take a window of 1280 by 720 that reports 0 by 0 after it is minimised. Today SetScreenSize receives 0 by 0. With the new lines HasArea is false, neither setter is called, and the input keeps 1280 by 720 until a real size returns. I test the window size and the drawable size together, because the mapping needs both and a half-updated pair would be wrong.

Two effects remain. LastViewCount reports what the renderer last drew, so it keeps its old value during skipped frames. A shot that falls due while the drawable size is empty still goes through Render and Save with that size, as it does now. I leave that alone, since holding the shot back would break the timing that ScreenshotAt promises.

A test should minimise a window through its SDL handle, where the window system honours that, and check that game time still advances, that the screen size stays non-empty, and that a shot due at that moment is written when the drawable size has pixels. It should then restore the window and check that drawing resumes. For a window that is not minimised, Draw behaves as before, so the existing screenshot timing should hold.

@@ -8,6 +8,38 @@
 #include "platform/time/Time.h"
 
 namespace platform::render {
+
+namespace {
+
+/// Refresh rate assumed when the display does not report one.
+constexpr int kFallbackRefreshRate = 60;
+
+/// True while the window is minimised, so that nothing drawn into it reaches the screen.
+bool IsMinimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Stands in for the wait of a Present that is left out: sleeps about one refresh of the
+/// window's display. Without vsync the run asked not to wait, and this returns at once.
+void WaitOneRefresh(const Window& window) {
+  if (SDL_GL_GetSwapInterval() == 0) return;
+  int rate = kFallbackRefreshRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window.Handle()), &mode) == 0 && mode.refresh_rate > 0)
+    rate = mode.refresh_rate;
+  SDL_Delay(Uint32(std::max(1, 1000 / rate)));
+}
+
+/// True when `size` has at least some pixels.
+bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// True when the first of `shots` (sorted by time) is due at game time `now`.
+template <class Shots>
+bool AnyDue(const Shots& shots, double now) {
+  return !shots.empty() && shots.front().gameSeconds <= now;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, const WindowOptions& window,
                                                    const RendererOptions& renderer) {
@@ -38,9 +70,13 @@
 }
 
 void DesktopWindow::PollInput(Input& input) {
-  input_.SetSizes({float(window_->WindowWidth()), float(window_->WindowHeight())},
-                  {float(window_->DrawableWidth()), float(window_->DrawableHeight())});
-  input.SetScreenSize({float(window_->DrawableWidth()), float(window_->DrawableHeight())});
+  const Vec2 windowSize{float(window_->WindowWidth()), float(window_->WindowHeight())};
+  const Vec2 drawableSize{float(window_->DrawableWidth()), float(window_->DrawableHeight())};
+  // A minimised window can report an empty size; the last usable one stays in force then.
+  if (HasArea(windowSize) && HasArea(drawableSize)) {
+    input_.SetSizes(windowSize, drawableSize);
+    input.SetScreenSize(drawableSize);
+  }
   // The environment (SDL_VIDEO_ALLOW_SCREENSAVER) or a library may switch it back on.
   if (SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
   SDL_Event event;
@@ -53,6 +89,12 @@
 }
 
 void DesktopWindow::Draw() {
+  // Nobody sees a minimised window, and presenting to it may not wait for the display. Only a
+  // screenshot that is due still needs the picture.
+  if (IsMinimized(*window_) && !AnyDue(shots_, Time::GameTimeExact())) {
+    WaitOneRefresh(*window_);
+    return;
+  }
   renderer_->Render(window_->DrawableWidth(), window_->DrawableHeight());
   WriteDueScreenshots();
   window_->Present();
@@ -60,9 +102,9 @@
 
 void DesktopWindow::WriteDueScreenshots() {
   const double now = Time::GameTimeExact();
-  if (shots_.empty() || shots_.front().gameSeconds > now) return;
+  if (!AnyDue(shots_, now)) return;
   const PngImage picture = window_->ReadPixels();
-  while (!shots_.empty() && shots_.front().gameSeconds <= now) {
+  while (AnyDue(shots_, now)) {
     std::string error;
     if (picture.Save(shots_.front().path, error))
       Log::Info("Screenshot written: " + shots_.front().path);
